The mount table still lists a mount after something else has been mounted on a folder above it, although its files can no longer be reached. We treat such a buried mount as if it were in place. If a proc mount sits at /srv/box/proc and a disk is later mounted on /srv/box, the disk's own proc folder is reported as pseudo and a search skips real files. In the opposite case, a pseudo file system is walked. Mounts buried this way, and whatever is mounted inside them, should not influence the answers. A mount on "/" itself should still bury nothing.

parse() records each usable line of the mount table under its mount point, with a bool that says whether the type is a pseudo one. The only overlap it handles is two lines for the same folder, where the later assignment replaces the earlier one. A mount on a folder further up has no effect on the entries below it, because the map has no notion of one mount burying another.

The kernel does keep such lines. If a file system is mounted on /srv/box while something is already mounted on /srv/box/proc, the older mount stays attached to its parent mount and stays in the table, but a path lookup now enters the new mount at /srv/box and never gets to it. The entry for /srv/box/proc then describes a folder that this process cannot open by that path.

covers() makes this visible, because it takes the nearest mount point at or above the folder and stops there. A buried entry is nearer than the mount that buries it, so it wins. The search walk asks covers() about the folders it meets, so a stale pseudo entry probably means that real files are left out, and a stale real entry means that the walk goes into something like proc.

Take two lines as an example. The first has id 36, parent 28, folder /srv/box/proc and type proc. The second has id 41, parent 28, folder /srv/box and type ext4. Today the map holds /srv/box/proc as true and /srv/box as false, so covers("/srv/box/proc/data") finds /srv/box/proc on its second step and returns true. With the buried mount left out, the same call climbs to /srv/box and returns false, which is right for a folder on the ext4 disk.

The tempting rule is to use order alone and drop every earlier entry below a newly mounted folder. That is wrong when a mount has been moved. A proc mount can be created elsewhere, and then be moved into /srv/box after the disk is mounted there. Its line may still come first, yet it is perfectly reachable. The second field of each line settles this, since it gives the id of the mount that this one is attached to.

So the rule I want is that a mount is buried when a later line with the same parent id names a folder above its own. Both mounts then hang on the same parent mount, and the lookup meets the upper one first. In the moved case the proc line has parent 41 instead of 28, no line with parent 41 is found at /srv/box, and the entry stays. covers("/srv/box/proc/data") is then true, as it is today. I keep the order condition because parse() already takes a later line as the one mounted over an earlier one.

Anything mounted inside a buried mount is buried too, and its parent id is that of the buried mount, not the shared one. hiddenMounts therefore first collects the directly buried ids and then adds the mounts whose parent is in the set. A parent's line can come after its child's line, so one pass in table order is not enough. The pass repeats until it finds nothing new. It ends even if a mount names itself as its parent, because an id counts as new only the first time it is inserted.

The root needs an exception. A process resolves absolute paths from the root it already has, and a mount placed on "/" afterwards does not change that root. The mounts below the old root therefore remain reachable for this process. For that reason the climb through the folders above stops before "/", and a line for "/" buries nothing, whatever its parent id is.

Two mounts on the same folder need no new rule. The search for a burying mount starts at the folder above, so an equal folder never matches, and the later line still replaces the earlier one when the map is filled. A second mount on /srv/box does bury what was mounted inside the first one. Its parent id is the id of the first mount, and that is also the parent id of the mounts inside it.

Comparing every pair of lines would be simpler to write, but a machine with many containers can have a very long table. A map from parent id and folder to the last line number lets each mount look up just the folders above its own. That climb is the same one that covers() does, including the care needed at "/". I move the step into parentFolder and use it in both places. It returns an empty string for "/" and for text without a slash, so covers() ends where it ends now and gives the same answer for the same map.

The decision belongs in parse() and not in the queries. Once the buried entries are missing from the map, contains(), covers() and mountPoints() all agree, and the stored map keeps its type. Callers will notice that a buried pseudo mount is no longer among the results of mountPoints() and that contains() returns false for it. The ids can stay strings, because they are only compared for equality or used as keys.

Tests should give parse() small tables. One pins the buried proc below a later ext4 mount, and another the reverse, with ext4 buried below a later proc mount, where covers() has to become true. A third has a mount inside a buried one, preferably with the child's line first. The moved mount with parent 41 and a late line for "/" with the same parent id as /proc both have to leave the pseudo entries in place. A sibling such as /srv/boxes should stay unaffected by a mount on /srv/box, which holds because the climb goes by whole path components.

@@ -1,13 +1,16 @@
 /*
  * Reads the kernel's mount table into a map from mount point to whether its file system type is on
- * a fixed list, and answers questions about folders from that map. current() loads the text and
+ * a fixed list, and answers questions about folders from that map. Mounts buried under a later
+ * mount on a folder above them are left out of it. current() loads the text and
  * parse() takes it apart; the queries see only this snapshot, so later mounts need a new object.
  * Folders are compared as text, without resolving links or "..".
  */
 #include "PseudoMounts.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -26,6 +29,57 @@
         if (type == t)
             return true;
     return false;
+}
+
+// One line of mountinfo. The parent is the id of the mount that this one is attached to.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string folder;
+    bool pseudo;
+};
+
+// "/dev" for "/dev/shm" and "/" for "/dev"; empty for "/" and for text without a slash, which have
+// no folder above them.
+std::string parentFolder(const std::string& folder)
+{
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || folder == "/")
+        return {};
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// The ids of the mounts that no path leads to any more: something was mounted later on a folder
+// above them, or they lie inside such a mount.
+std::set<std::string> hiddenMounts(const std::vector<Mount>& mounts)
+{
+    // The last line for each folder of each parent mount.
+    std::map<std::pair<std::string, std::string>, size_t> last;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        last[{mounts[i].parent, mounts[i].folder}] = i;
+
+    std::set<std::string> hidden;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        // Only a mount on the same parent hides this one: a mount that was moved into a newer one
+        // may stand before it, but has it as its parent. "/" is left out because a process keeps
+        // the root it has when something is mounted over it.
+        std::string above = parentFolder(mounts[i].folder);
+        while (!above.empty() && above != "/") {
+            const auto it = last.find({mounts[i].parent, above});
+            if (it != last.end() && it->second > i)
+                hidden.insert(mounts[i].id);
+            above = parentFolder(above);
+        }
+    }
+
+    // A parent may stand after its children, so one pass is not enough.
+    for (bool found = !hidden.empty(); found;) {
+        found = false;
+        for (const Mount& mount : mounts)
+            if (hidden.count(mount.parent) != 0 && hidden.insert(mount.id).second)
+                found = true;
+    }
+    return hidden;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
@@ -52,7 +106,7 @@
 
 PseudoMounts PseudoMounts::parse(std::string_view mountInfo)
 {
-    std::map<std::string, bool> mounts;
+    std::vector<Mount> table;
     std::istringstream lines{std::string(mountInfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -68,9 +122,16 @@
             ++dash;
         if (words.size() < 5 || dash + 1 >= words.size())
             continue;
+        table.push_back({words[0], words[1], unescape(words[4]), isPseudoType(words[dash + 1])});
+    }
+
+    const std::set<std::string> hidden = hiddenMounts(table);
+    std::map<std::string, bool> mounts;
+    for (const Mount& mount : table) {
         // A later line mounts over an earlier one at the same place: the
         // later one is what the folder shows.
-        mounts[unescape(words[4])] = isPseudoType(words[dash + 1]);
+        if (hidden.count(mount.id) == 0)
+            mounts[mount.folder] = mount.pseudo;
     }
     return PseudoMounts(std::move(mounts));
 }
@@ -85,14 +146,9 @@
 {
     // "/dev/shm/x" is tried as it is, then as "/dev/shm", "/dev" and "/"; the first mount point
     // met decides, whichever way it answers.
-    for (std::string folder = nativeFolder; !folder.empty();) {
+    for (std::string folder = nativeFolder; !folder.empty(); folder = parentFolder(folder)) {
         if (const auto it = mounts_.find(folder); it != mounts_.end())
             return it->second;
-        const size_t slash = folder.find_last_of('/');
-        // The root is its own parent here, so without this test the loop would not end.
-        if (slash == std::string::npos || folder == "/")
-            break;
-        folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
     }
     return false;
 }
